The record search tests answer every candidate choice automatically, and several of them never notice that one was offered. The test for a result that arrives after its window has closed looks only for message boxes, although a found record would appear as a candidate choice. The test for an older search that answers late covers only an older search that finds a record, not one that finds nothing. The closed window, late older search, no-record and repeated-Return tests should fail when an unwanted choice is offered. A stale empty answer should be covered in both late-result tests.

The fixture member `chooser` is a `WindowCatcher<SourceChoiceDialog>` whose handler presses Return in each dialog that becomes visible. That is convenient for tests that only want a record loaded. The side effect is that a choice which should never have appeared is accepted at once, and it leaves no trace unless the test reads the catcher's count.

The clearest case is `ResultForAClosedWindowIsDropped`. Its first half makes the identifier request answer late with `records[0]`, destroys the window while the request is pending, waits for the background pool to become idle, and then expects `boxes.seen()` to be empty. A `MessageBoxCatcher` records only `QMessageBox` widgets. The main window offers candidates in the choice dialog even when there is only one, so a successful answer that wrongly got through would open a `SourceChoiceDialog`, not a message box.

So for that half the only assertion after the wait looks at the wrong kind of window. Take `BN_ID` answered with `records[0]`, and suppose the late outcome were still shown. The dialog opens, `chooser` presses Return, `boxes.seen()` stays empty and the present test passes. With `EXPECT_EQ(chooser.count(), 0)` the same fault gives a count of 1 and the test fails. Short of a crash, nothing in the present first half would reveal it.

The second half, where the service answers 500, is sound as it stands, because a failed search does report itself in boxes. I want to keep that check and put both halves into one table, since they differ only in the answer. I also add an empty body as a third answer. It is a third ending of a search, with no record and no error, and it would show a box if it were handled after the window had gone.

Each closed-window case needs a window of its own, because the test destroys it. I use the fixture's `open_window()`, which builds the window over the same endpoints and the configuration already written, and also shows it. The `boxes` catcher stays outside the loop, so it watches from the first case to the last and still covers the construction of the windows. Clearing the recorded requests for each case lets every case wait for exactly one request, where the present second half has to wait for a total of two.

`OnlyTheNewestSearchIsShownWhenAnOlderOneAnswersLate` has a related gap. It starts a slow ISBN search for 8324700889, unlocks the buttons, runs an identifier search for b0000001234563 and then checks that `records[2]` is still loaded after the older answer has come. That catches an older record which replaces the newer one. It does not notice an older choice that is offered and then has no effect, and it does not look at the status text once the older answer has come.

It also has no older search that ends empty. Take 9788300000000 answered late with `FakeBnService::empty_body()`. If that outcome were applied, the user would be told "Brak danych" while looking at a record that had just loaded correctly. The present test never sets up this situation, so it cannot fail on it. In the new table the case expects no boxes, the status "Załadowano rekord ze źródła: BN." and the raw view still holding `records[2]`.

I use an empty answer for that second case instead of a 500. After a failed ISBN request the client probably goes on to ask the JSON search, and that path could still find a record by its ISBN, which would blur what the case is about. An ISBN the fake has no record for gives an empty result on either path. The wait for an idle pool covers any follow-up request, so the case does not depend on how many are made.

Both cases of that test load the same newest record, so the second could pass on what the first left behind. Calling `on_clear_data()` at the top of the loop prevents this, because the `marc_bytes()` assertion then needs the identifier search of its own case. The failures and the recorded requests are cleared there as well. The number of choices is compared with the number at the start of the case, and the expected difference is exactly one, for the newest search.

Two other tests get the same check because the same blind spot affects them. In the no-record table each case first loads a record, which offers a legitimate choice, so a fixed total would be awkward. I take the count just before `c.setup(bn)` and expect it unchanged once the status reads "Brak danych.". An empty or leftover choice there would be accepted by `chooser` and would go unreported.

The test for Return during a running search already expects one request. I add that one choice was offered. The request count and the choice count are different facts: a single answer delivered twice would still be one request, and since both deliveries carry `records[0]`, the `marc_bytes()` check would hold too. Only the count shows the user being asked twice.

I considered making the fixture strict, so that `chooser` fails whenever a test has not announced the choice it expects. That would touch every test in which a record is loaded by a search, most of which have no interest in the dialog. Reading the count where the number of choices is part of the claim is smaller and keeps the reason next to the assertion. A short comment on `chooser` tells the next author that the automatic answer hides the dialog.

Timing deserves some care, because an assertion that nothing happened is only as good as the wait before it. Both late-result tests already wait for the pool to become idle and then run the event loop for 200 ms. The window catcher polls every 20 ms, so a dialog opened by a posted outcome has time to be seen and counted. I keep these waits in every case. The third closed-window case and the second late-search case make the suite a few seconds longer, which I accept.

None of this asks for different behaviour from the main window. The new expectations follow from its documented rules: a choice is offered when there are candidates, "Brak danych" is shown when there are none, and an outcome that is no longer current is not shown. That the currency check comes before the split between found and not found is my inference, but both kinds arrive as one `SearchOutcome`, so it is probably so. If it were not, the new empty case would be pointing at a real defect.

@@ -77,6 +77,8 @@
 
     QList<QByteArray> records;
     QByteArray no_isbn_record;
+    // Answers every candidate choice at once, so one that should not have been offered goes by
+    // unseen: a test that expects none, or just one, checks count().
     WindowCatcher<SourceChoiceDialog> chooser{[](SourceChoiceDialog* dialog) {
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
     }};
@@ -240,6 +242,7 @@
         ASSERT_TRUE(wait_for_search()) << c.what;
         ASSERT_TRUE(window->marc_bytes().has_value()) << c.what;
 
+        const int choices_before = chooser.count();
         c.setup(bn);
         MessageBoxCatcher boxes;
         type_and_enter(c.isbn ? isbn_entry() : bn_id_entry(), QString::fromUtf8(c.typed));
@@ -267,6 +270,7 @@
         }
         EXPECT_TRUE(wait_for_search()) << c.what;
         EXPECT_EQ(status(), QStringLiteral("Brak danych.")) << c.what;
+        EXPECT_EQ(chooser.count(), choices_before) << c.what;  // nothing found, nothing to choose from
         EXPECT_TRUE(search_bn_id_button()->isEnabled()) << c.what;
         EXPECT_FALSE(window->marc_bytes().has_value()) << c.what;
         EXPECT_FALSE(window->out_record().has_value()) << c.what;
@@ -299,6 +303,7 @@
 
     ASSERT_TRUE(wait_for_search());
     EXPECT_EQ(bn.requests().size(), 1u);
+    EXPECT_EQ(chooser.count(), 1);  // one search, one candidate choice
     EXPECT_TRUE(boxes.seen().empty());
     // The first search's record arrives and replaces the edited one.
     EXPECT_EQ(window->marc_bytes(), std::optional<QByteArray>(records[0]));
@@ -328,24 +333,31 @@
 }
 
 TEST_F(MainWindowSearch, ResultForAClosedWindowIsDropped) {
+    struct Case {
+        const char* what;
+        FakeResponse answer;
+    };
+    // Shown by mistake, a record would open the candidate choice, the other two message boxes.
+    const Case cases[] = {
+        {"a record", marc_answer(records[0])},
+        {"a failure", FakeBnService::status(500, "x")},
+        {"nothing found", FakeBnService::empty_body()},
+    };
     MessageBoxCatcher boxes;
-    bn.fail(FakeBnService::MarcById, FakeBnService::slow(SLOW_MS / 2, marc_answer(records[0])));
-    type_and_enter(bn_id_entry(), QString::fromLatin1(BN_ID));
-    ASSERT_TRUE(wait_until([&] { return bn.requests().size() == 1; }));
-    window.reset();
-    ASSERT_TRUE(wait_until([] { return background_pool()->activeThreadCount() == 0; }));
-    QTest::qWait(200);
-    EXPECT_TRUE(boxes.seen().empty());
-
-    // The same for a failure that would show boxes.
-    bn.fail(FakeBnService::MarcById, FakeBnService::slow(SLOW_MS / 2, FakeBnService::status(500, "x")));
-    window = std::make_unique<App>(endpoints);
-    type_and_enter(bn_id_entry(), QString::fromLatin1(BN_ID));
-    ASSERT_TRUE(wait_until([&] { return bn.requests().size() == 2; }));
-    window.reset();
-    ASSERT_TRUE(wait_until([] { return background_pool()->activeThreadCount() == 0; }));
-    QTest::qWait(200);
-    EXPECT_TRUE(boxes.seen().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_window();
+        bn.clear_failures();
+        bn.clear_requests();
+        bn.fail(FakeBnService::MarcById, FakeBnService::slow(SLOW_MS / 2, c.answer));
+        type_and_enter(bn_id_entry(), QString::fromLatin1(BN_ID));
+        ASSERT_TRUE(wait_until([&] { return bn.requests().size() == 1; }));
+        window.reset();
+        ASSERT_TRUE(wait_until([] { return background_pool()->activeThreadCount() == 0; }));
+        QTest::qWait(200);
+        EXPECT_TRUE(boxes.seen().empty());
+        EXPECT_EQ(chooser.count(), 0);
+    }
 }
 
 namespace loaded_meanwhile {
@@ -527,19 +539,41 @@
     loaded_meanwhile::name_of);
 
 TEST_F(MainWindowSearch, OnlyTheNewestSearchIsShownWhenAnOlderOneAnswersLate) {
-    // The ISBN search answers slowly; the review list unlocking the buttons lets another start.
-    bn.fail(FakeBnService::MarcByIsbn, FakeBnService::slow(SLOW_MS, marc_answer(records[0])));
-    type_and_enter(isbn_entry(), QStringLiteral("8324700889"));
-    ASSERT_TRUE(wait_until([&] { return bn.requests().size() == 1; }));
-    window->_unlock_ui_after_search();
-    type_and_enter(bn_id_entry(), QStringLiteral("b0000001234563"));
-    ASSERT_TRUE(wait_for_search());
-    ASSERT_EQ(window->marc_bytes(), std::optional<QByteArray>(records[2]));
-
-    ASSERT_TRUE(wait_until([] { return background_pool()->activeThreadCount() == 0; }));
-    QTest::qWait(200);
-    EXPECT_EQ(window->marc_bytes(), std::optional<QByteArray>(records[2]));
-    EXPECT_EQ(window->current_bn_id(), QStringLiteral("b0000001234563"));
+    struct Case {
+        const char* what;
+        const char* older_isbn;
+        FakeResponse older_answer;
+    };
+    // Shown by mistake, the first would open a second candidate choice, the other a "Brak danych" box.
+    const Case cases[] = {
+        {"the older search finds a record", "8324700889", marc_answer(records[0])},
+        {"the older search finds nothing", "9788300000000", FakeBnService::empty_body()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->on_clear_data();  // the newest record is loaded afresh in each case
+        bn.clear_failures();
+        bn.clear_requests();
+        const int choices_before = chooser.count();
+        MessageBoxCatcher boxes;
+        // The ISBN search answers slowly; the review list unlocking the buttons lets another start.
+        bn.fail(FakeBnService::MarcByIsbn, FakeBnService::slow(SLOW_MS, c.older_answer));
+        type_and_enter(isbn_entry(), QString::fromLatin1(c.older_isbn));
+        ASSERT_TRUE(wait_until([&] { return bn.requests().size() == 1; }));
+        window->_unlock_ui_after_search();
+        type_and_enter(bn_id_entry(), QStringLiteral("b0000001234563"));
+        ASSERT_TRUE(wait_for_search());
+        ASSERT_EQ(window->marc_bytes(), std::optional<QByteArray>(records[2]));
+
+        ASSERT_TRUE(wait_until([] { return background_pool()->activeThreadCount() == 0; }));
+        QTest::qWait(200);
+        EXPECT_EQ(window->marc_bytes(), std::optional<QByteArray>(records[2]));
+        EXPECT_EQ(window->current_bn_id(), QStringLiteral("b0000001234563"));
+        EXPECT_EQ(raw(), QString::fromUtf8(records[2]));
+        EXPECT_EQ(status(), QStringLiteral("Załadowano rekord ze źródła: BN."));
+        EXPECT_TRUE(boxes.seen().empty());
+        EXPECT_EQ(chooser.count(), choices_before + 1);  // the newest search's choice alone
+    }
 }
 
 TEST_F(MainWindowSearch, LookupResultFillsTheEntriesAndRunsTheMatchingSearch) {
